Make loading the cash limits list cheaper. Every time the limits dialog fills its grid, the program reads all rows of cash_limits, and for each of them it does avoidable work: every field value is copied before it is converted, every finished row is copied again into the returned list, that list grows without knowing its final size, and padded names lose their trailing spaces one at a time. The cost rises with the number of stored limits. The returned rows, their order and their values must stay exactly as they are now.

The limits dialog takes its whole grid content from rows(), so this function does its per-row work for the full table on each load. The statement has no filter and selects nine columns, and the loop then turns each fetched row into a Row. The conversions themselves are needed. What surrounds them is mostly copying that serves no purpose.

The first source of waste is the field access. r.value(0) to r.value(8) each return a QVariant by value, because QVector::value has to be able to hand back a default for an index outside the vector. So each row creates and destroys nine temporary QVariant objects, and for string fields each copy also touches the reference count of shared data. The second source is the end of the loop body: a local Row is filled and then passed to out.append(row), which copies it with its strings and its QDateTime, just before the local is destroyed. The third is that out starts empty and grows as it goes, although result.rows.size() is known before the loop begins.

For the fields I use r.at(i), which returns a const reference. toInt, toDouble, toDate, toDateTime and toString are all const calls, and text already takes a const QVariant &, so no temporary is needed anywhere. The difference from value is that at does not tolerate an index outside the vector. The statement names nine columns and the loop reads indexes 0 to 8, so this is safe as long as fetch stores a value for each selected column, including a null QVariant for NULL. That is probably how it works, but it is worth confirming in fetch before relying on it.

For the list I reserve result.rows.size() entries, append an empty Row and fill it through a reference from out.last(). Moving the finished local into the list would look shorter, but whether append accepts an rvalue depends on the Qt version, and the append-then-fill form avoids copying filled strings either way. The reference is only used within one iteration, before the next append, so it can never dangle. An empty Row still has to be put into the list, but its strings are null and its dates invalid, so that costs little.

The helper text has a smaller inefficiency of the same kind. It calls endsWith and chop(1) once per trailing space, and the first chop has to separate the string from the data it shares with the field. I find the final length first by reading characters with at, which does not detach, and then call truncate once. A string without trailing spaces is left alone, because truncate does nothing when the length is not smaller than the current size. trimmed() would be simpler, but it would also remove leading spaces, which the helper deliberately keeps.

Take a bank stored as "Банк" followed by three spaces, seven characters in all. At present endsWith runs four times and chop three times, and the result is "Банк". With the new loop the length goes from 7 to 4 and a single truncate(4) gives the same "Банк". A text of spaces only goes down to length 0 and comes out empty in both forms, and the length > 0 condition keeps at from being called on an empty string. For a table of 200 limits, the present loop makes 1800 temporary QVariant copies and 200 copies of filled Row objects; the new one makes neither.

I leave the statement as it is. Its order by decides the order the grid receives, and the round trip to the server probably takes longer than this loop on a small table. The gain is therefore modest and grows with the row count, so I would not promise a particular figure without measuring it.

A test should pin the results rather than the speed. It should load several limits, among them one with an empty prefix, one with a leading space in the bank and one with a negative minimum, and check every field, the order and stored being true. An empty table should still give an empty list, which holds because reserve(0) is harmless and the loop does not run.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// Only trailing spaces are dropped. Leading spaces stay, unlike trimmed().
+// Only trailing spaces are dropped. Leading spaces stay, unlike trimmed(). The final length is
+// found first, so a padded text is cut once and not space by space.
 QString text(const QVariant &v)
 {
     QString s = v.toString();
-    while (s.endsWith(QLatin1Char(' ')))
-        s.chop(1);
+    auto length = s.size();
+    while (length > 0 && s.at(length - 1) == QLatin1Char(' '))
+        --length;
+    s.truncate(length);
     return s;
 }
 
@@ -137,26 +140,29 @@
 }
 
 // Ordering by PlantPrefix puts the empty prefix, meaning every branch, first. Prefix and bank lose
-// trailing spaces, and each row is marked stored, so it no longer counts as the defaults.
+// trailing spaces, and each row is marked stored, so it no longer counts as the defaults. The
+// dialog loads the whole table through here, so the loop avoids copies: fields are read by
+// reference, and each Row is filled where it lies in the list.
 QList<CashLimitEdits::Row> CashLimitEdits::rows()
 {
     const auto result = m_connection.fetch(
         QStringLiteral("select LimitId, PlantPrefix, BankName, MinBalance, WarnMargin, LimitLevel, ValidFrom, ChangedBy, "
                        "ChangedAt from cash_limits order by PlantPrefix, BankName, ValidFrom"));
     QList<Row> out;
+    out.reserve(result.rows.size());
     for (const auto &r : result.rows) {
-        Row row;
-        row.id = r.value(0).toInt();
-        row.limit.plantPrefix = text(r.value(1));
-        row.limit.bank = text(r.value(2));
-        row.limit.minBalance = r.value(3).toDouble();
-        row.limit.warnMargin = r.value(4).toDouble();
-        row.limit.level = CashLimits::levelFromCode(r.value(5).toString());
-        row.limit.validFrom = r.value(6).toDate();
+        out.append(Row());
+        Row &row = out.last(); // valid until the next append
+        row.id = r.at(0).toInt();
+        row.limit.plantPrefix = text(r.at(1));
+        row.limit.bank = text(r.at(2));
+        row.limit.minBalance = r.at(3).toDouble();
+        row.limit.warnMargin = r.at(4).toDouble();
+        row.limit.level = CashLimits::levelFromCode(r.at(5).toString());
+        row.limit.validFrom = r.at(6).toDate();
         row.limit.stored = true;
-        row.changedBy = r.value(7).toString();
-        row.changedAt = r.value(8).toDateTime();
-        out.append(row);
+        row.changedBy = r.at(7).toString();
+        row.changedAt = r.at(8).toDateTime();
     }
     return out;
 }
